The cue delete tests fill channel cells only in the first slave module, although a show has 200 of them. A delete that skipped the other modules would still pass, and leftover channels would then fire the wrong cue. Cover deleting a whole cue and deleting only the channels of cues with assignments in other modules, including the last cell of the table.

The constructor of CueDelete fills its channels through setChannels, and that fixture function writes to slave 1 only. The matching reader, channels, also reads slave 1 only. The nine cells cover the text forms well, with plain cues, levels, a key cell and unreadable text, but they all lie in one module. IcTable has MaxSlaves modules of ChannelsPerSlave cells, which is 200 by 16. An edit whose loop ended after the first module would therefore satisfy these checks.

That matters because CueEdits promises more. cb_CUE_Delete removes the selected cues with every channel that fires them and renumbers the channels so that each still fires its earlier cue. cb_CUE_Delete_ICs frees every channel that fires a selected cue. I want both promises checked beyond slave 1. I rely on those declared contracts for the expected values. The loops in the implementation probably cover the whole table already, so I expect the cases to pass with the program as it stands.

I could put the extra cells into the constructor, but then every case would start from them, including those that have nothing to do with modules. Giving setChannels a slave argument would mean changing the shared fixture for the sake of two cases. A small pair of helpers in CueDelete is enough: setFarChannels writes four cells and farChannels reads them back in the same order. The cells are the first and last channel of slave 2 and the first and last channel of slave MaxSlaves, so the last one is the final cell of the table.

For a whole-cue delete of cue 2, the four cells start as "2", "5-7", "K 2-3" and "3-10", and they should end as "", "4-7", "K 2-3" and "2-10". The levels 7 and 10 stay, while the cue numbers drop by one. I choose key 2 deliberately, because a delete that mistook the key for a cue number would empty that cell. With the present setup the last cell is simply empty before and after the delete, so it proves nothing. With the new setup, a loop that stopped early would leave "3-10" there and fail the comparison.

For the channel-only delete I start with cue 5, because none of the nine cells in slave 1 refers to it. The result must still report changed, the cell "5-7" must become empty, and the slave 1 list must read exactly as the constructor left it. Deleting the channels of cues 2 and 3 afterwards empties "2" and "3-10", so that only "K 2-3" remains among the four cells. No renumbering may happen here, since the cues themselves stay. The first step pins that down: "6" in slave 1 keeps its number when the channels of cue 5 go.

@@ -22,6 +22,19 @@
         // Cells refer to cues 1, 2, 3, 4 and 6; "K 4-2", 5000, "abc" and "2.5" must stay untouched
         // by every cue delete.
         setChannels({"1", "2-3", "3", "4-10", "6", "K 4-2", "5000", "abc", "2.5"});
+    }
+    // Cells beyond slave 1, which setChannels fills: the first and last channel of slave 2 and of
+    // the last slave. The key cell carries the number of a cue that the cases delete.
+    void setFarChannels() {
+        m_show.ics.cell(2, 1) = "2";
+        m_show.ics.cell(2, ChannelsPerSlave) = "5-7";
+        m_show.ics.cell(MaxSlaves, 1) = "K 2-3";
+        m_show.ics.cell(MaxSlaves, ChannelsPerSlave) = "3-10";
+    }
+    // The same four cells, in the same order.
+    QStringList farChannels() const {
+        return {m_show.ics.cell(2, 1), m_show.ics.cell(2, ChannelsPerSlave),
+                m_show.ics.cell(MaxSlaves, 1), m_show.ics.cell(MaxSlaves, ChannelsPerSlave)};
     }
     CueEdits m_edits{m_context};
 };
@@ -81,6 +94,24 @@
     EXPECT_TRUE(result.changed);
     EXPECT_EQ(channels(9), (QStringList{"", "", "3", "4-10", "6", "K 4-2", "5000", "abc", "2.5"}));
     EXPECT_EQ(times(2), (QStringList{"00:00:01:00", "00:00:02:00"}));
+}
+
+TEST_F(CueDelete, WholeCuesReachTheChannelsOfOtherSlaves) {
+    setFarChannels();
+    EXPECT_TRUE(m_edits.cb_CUE_Delete(CueSelection::single(2)).changed);
+    // The channel of cue 2 is freed; those of cues 5 and 3 follow their cues and keep their levels.
+    EXPECT_EQ(farChannels(), (QStringList{"", "4-7", "K 2-3", "2-10"}));
+}
+
+TEST_F(CueDelete, DeletingTheChannelsOfCuesReachesOtherSlaves) {
+    setFarChannels();
+    // No channel of slave 1 fires cue 5, so only the cell on slave 2 is emptied.
+    EXPECT_TRUE(m_edits.cb_CUE_Delete_ICs(CueSelection::single(5)).changed);
+    EXPECT_EQ(farChannels(), (QStringList{"2", "", "K 2-3", "3-10"}));
+    EXPECT_EQ(channels(9),
+              (QStringList{"1", "2-3", "3", "4-10", "6", "K 4-2", "5000", "abc", "2.5"}));
+    EXPECT_TRUE(m_edits.cb_CUE_Delete_ICs(CueSelection::rows(2, 3)).changed);
+    EXPECT_EQ(farChannels(), (QStringList{"", "", "K 2-3", ""}));
 }
 
 TEST_F(CueDelete, StopKindsWriteTheirLabelWithoutANumber) {
